WineConsoleFilter::Feed searches for the next escape in several places and copies plain text in two, so it is hard to see which bytes wait for the next piece. Make the translation readable as a single scan, with the filtered output unchanged.

Feed splits fRaw into plain text, which goes to fTranslated as it is, and escape sequences, which go through Rendered. The present loop spreads this over more code than it needs. The for header calls find twice, once to start and once to advance. When the loop stops, a third find works out whether it stopped at an unfinished sequence or because no escape was left. A second append then copies the remaining plain text, and the erase needs done + take because done does not yet cover that text.

I want done to mean one thing: everything before it has been dealt with. Each round copies the plain text up to the next escape, or up to the end of fRaw, and moves done there. If that is the end, the loop finishes. Otherwise SequenceEnd either gives the end of the sequence or npos, and npos leaves done on the escape. After the loop, erasing the first done bytes is right in both cases. Taking std::min of the find result and fRaw.size() turns npos into the end of the text, which is why I include <algorithm>. I could keep the for loop and only tidy the tail, but the repeated search for the unfinished escape would remain.

Take the piece "ab", ESC, "[2" with fRaw empty before. Today the loop breaks with done at 0, the later find returns 2, take is 2, and "ab" is copied by the second append. In the new loop "ab" is copied first, done becomes 2, and SequenceEnd returns npos. Both ways fRaw keeps ESC and "[2". If "Cc" follows, the sequence is complete: both versions append two blanks and then "c", and fRaw ends up empty.

An empty fRaw skips the new loop, and erasing zero bytes does nothing. ProgramUnderTest.cpp passes each piece to Feed along with its text, and that call stays valid. A test should pin down a sequence split between two pieces, text after the last sequence, and a piece without any escape.

@@ -1,5 +1,6 @@
 #include "tests/support/WineMode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
@@ -51,17 +52,17 @@
 void WineConsoleFilter::Feed(std::string_view piece, std::string& into) {
   fRaw.append(piece);
   std::size_t done = 0;
-  for (std::size_t escape = fRaw.find('\x1b'); escape != std::string::npos; escape = fRaw.find('\x1b', done)) {
-    const std::size_t end = SequenceEnd(fRaw, escape);
-    if (end == std::string::npos) break;
-    fTranslated.append(fRaw, done, escape - done);
-    fTranslated += Rendered(std::string_view(fRaw).substr(escape, end - escape));
+  while (done < fRaw.size()) {
+    const std::size_t textEnd = std::min(fRaw.find('\x1b', done), fRaw.size());
+    fTranslated.append(fRaw, done, textEnd - done);
+    done = textEnd;
+    if (done == fRaw.size()) break;
+    const std::size_t end = SequenceEnd(fRaw, done);
+    if (end == std::string::npos) break;  // unfinished: waits for the next piece
+    fTranslated += Rendered(std::string_view(fRaw).substr(done, end - done));
     done = end;
   }
-  const std::size_t unfinished = fRaw.find('\x1b', done);
-  const std::size_t take = (unfinished == std::string::npos ? fRaw.size() : unfinished) - done;
-  fTranslated.append(fRaw, done, take);
-  fRaw.erase(0, done + take);
+  fRaw.erase(0, done);
 
   for (std::size_t at = fTranslated.find(kDroppedLine); at != std::string::npos;
        at = fTranslated.find(kDroppedLine, at)) {
